The two area invalidation calls, one in viewer units and one in window units, each spell out the meaning of the bare kind numbers 0 and 1, and the full repaint request to the tracker is written out three times. A change to either rule has to be repeated by hand, and a missed copy would make the two units behave differently. Give the kinds readable names and state the repaint request and the copy-only test once each, with the small repeats in by-tag marking and the rectangle lists tidied too. Callers must see no difference.

Both `Invalidate` and `Invalidate_Wmmr` take `Kind` as a plain `int32_t` and compare it with the literals 0 and 1. Kind 0 sets `Tracker.NotWidgets` when the area intersects the viewer, and kind 1 hands the area to `Tracker.AddInvalidArea`. The meaning of the numbers exists only in the comment above `Invalidate`, and `Invalidate_Wmmr` refers back to it. The code itself says nothing about what either value asks for.

The larger cost is repetition. The call to `AddInvalidArea` with `Selected`, `DragSources`, `*Self` and `Llo` appears in both functions and again in `InvalidateEntireBkgnd`. If that request ever needs another argument or a different set, three places must change together. The copy-only rule, an intersection test followed by setting the flag, is likewise written twice, with only the viewer's rectangle differing between the units.

I want `Invalidate` to be the one function that sends a repaint area to the tracker. `Invalidate_Wmmr` already has to produce an area in viewer units for kind 1, so it can map the rectangle and pass the result on with the same kind. `InvalidateEntireBkgnd` is the same request with `Mvr_Unbounded()` as the area, so it can go the same way. Both become statements about which area they mean, and the question of what the tracker needs is answered in one body.

Kind 0 cannot be forwarded in the same manner. The window form tests `R` against `GetWmmr()` without mapping anything, whereas `Invalidate` tests against `GetMv_VisRange()`. Mapping first and testing in viewer units should be equivalent on paper, but rounding at an edge could change the answer. I therefore keep each test in its own unit and share only the step that follows: a file-local function takes the area and the viewer rectangle in one unit, asks `DoRectsIntersect`, and sets `NotWidgets`. The header states that `Mvr` and `Wmmr` are one type, so a single signature serves both.

For the numbers I add a file-local enumeration with `int32_t` as its underlying type and the values 0 and 1 written explicitly. The virtual functions must keep their `int32_t` parameter, because slot order and signatures of the interface are a binary contract and callers pass plain integers. With a fixed underlying type, casting any `int32_t` to the enumeration is well defined, including values that match no enumerator. Such a value matches no `case` and leaves the `switch` without doing anything, which is what the present `if` chain does.

The forwarding calls go to `Invalidate` directly and not through `Self`. `Self` may be an outer viewer that observes operations, and today a window-unit invalidation does not show up there as a second, viewer-unit one. Calling through `Self` would introduce that extra visible call, so the direct call is the one that keeps behaviour the same. `*Self` is still what `AddInvalidArea` receives.

Evaluation order matters a little as well. At present `GetMv_VisRange()` and `GetWmmr()` are called only for kind 0, and `Wmmr_To_Mvr` only for kind 1. Keeping each of them inside its own `case` preserves that. `Llo->Geo` is also still read only for kind 0, so a kind that does nothing continues not to touch `Llo`. This is why I prefer two short `switch` statements to one shared dispatcher: a dispatcher would need either eager arguments or a pair of callables, and both are harder to read than the small repetition that remains.

Two examples show the equivalence. Suppose `Invalidate` gets kind 0 with the area {0, 0, 10, 10} while the visible range is {5, 5, 20, 20}. The present lines find an intersection and set `NotWidgets` to true; the new lines pass the same two rectangles to the shared function and set the same flag, with no area added. Now suppose `Invalidate_Wmmr` gets kind 1 and the mapping turns its rectangle into M. Today `AddInvalidArea` receives M directly; afterwards `Invalidate` receives kind 1 and M, and makes that identical call once. Kind 7 does nothing in either form, before or after.

Two smaller repeats belong to the same clean-up. `AddInvalidCmpnt_ByTag` marks a component by calling the tracker with its id, which is exactly what `AddInvalidCmpnt` does, so the loop can call that function; the `WithArea` insertion into `InvalidMvrs` stays direct, as its comment says. The two `Test_` functions that return rectangles each build a vector from the begin and end of a set, and one helper taking the set can do it for both. The order of the returned rectangles is still the order of the set.

Tests should pin the behaviour at the seams. For both units, kind 0 with an intersecting area should set only the flag, kind 0 with a distant area should leave the tracker clean, and an unknown kind should leave it clean too. A window rectangle sent with kind 1 should give the same lists from `Test_GetInvalidMvrs` and `Test_GetInvalidCmpnts` as its mapped counterpart sent to `Invalidate`. After `InvalidateEntireBkgnd`, `IsEntireBkgndInvalid` should be true. An observing outer viewer should also see one call per request, which guards against someone later routing the forwarding through `Self`.

@@ -6,6 +6,24 @@
 #include "shell/LLO.h"
 
 namespace _KORRIN_ {
+namespace {
+
+// What Kind asks for in Invalidate and Invalidate_Wmmr, which take it as a plain int32_t. Any
+// other value asks for nothing.
+enum class AreaInvalidKind : int32_t {
+    CopyContexts = 0,  // only copy the contexts into the window again, when the area concerns the viewer
+    RepaintArea = 1,   // repaint the area and what touches it
+};
+
+// Area and Viewer must be in the same unit, either viewer units or window units.
+void CopyContexts_IfTouching(MvInvalidTracker& Tracker, const Mvr& Area, const Mvr& Viewer, LLO* Llo) {
+    if (Llo->Geo->DoRectsIntersect(Area, Viewer)) Tracker.NotWidgets = true;
+}
+
+// The rectangles in the order of the set.
+std::vector<Mvr> MvrsOf(const MvrSet& Mvrs) { return {Mvrs.begin(), Mvrs.end()}; }
+
+}  // namespace
 
 // Marks the component by id only, so the tracker redraws it whole; its rectangle is not passed on,
 // unlike Bin_Wdgt with InvalidateArea.
@@ -16,7 +34,7 @@
 // AddInvalidArea, which is also given the selected and drag-source sets.
 void ModelViewer_Core::AddInvalidCmpnt_ByTag(DropTag Tag, bool WithArea, LLO* Llo) {
     for (MV_Component* C : Self->Get_AllWdgts_By_Tag(Tag)) {
-        Tracker.AddInvalidCmpnt(C->GetId());
+        AddInvalidCmpnt(*C, Llo);
         if (WithArea) Tracker.InvalidMvrs.insert(C->GetMvr(Llo));
     }
 }
@@ -31,28 +49,34 @@
 
 bool ModelViewer_Core::IsEntireBkgndInvalid() { return Tracker.IsEntireBkgndInvalid(); }
 
-// Kind 0: only copy the contexts into the window again, when the area concerns the viewer.
-// Kind 1: repaint the area and what touches it. Other kinds do nothing.
+// Kind is read as an AreaInvalidKind. Every repaint area reaches the tracker here: Invalidate_Wmmr
+// and InvalidateEntireBkgnd call this directly, not through Self, so a decorator sees one call.
 void ModelViewer_Core::Invalidate(int32_t Kind, const Mvr& R, LLO* Llo) {
-    if (Kind == 0) {
-        if (Llo->Geo->DoRectsIntersect(R, GetMv_VisRange())) Tracker.NotWidgets = true;
-    } else if (Kind == 1) {
-        Tracker.AddInvalidArea(R, Selected, DragSources, *Self, Llo);
+    switch (static_cast<AreaInvalidKind>(Kind)) {
+        case AreaInvalidKind::CopyContexts:
+            CopyContexts_IfTouching(Tracker, R, GetMv_VisRange(), Llo);
+            break;
+        case AreaInvalidKind::RepaintArea:
+            Tracker.AddInvalidArea(R, Selected, DragSources, *Self, Llo);
+            break;
     }
 }
 
-// Same kinds as Invalidate, but R is in window units: kind 0 tests it against the viewer's window
-// rectangle, and kind 1 first maps it to viewer units through the current mapping.
+// Same kinds as Invalidate, but R is in window units: CopyContexts tests it against the viewer's
+// window rectangle, and RepaintArea first maps it to viewer units through the current mapping.
 void ModelViewer_Core::Invalidate_Wmmr(int32_t Kind, const Wmmr& R, LLO* Llo) {
-    if (Kind == 0) {
-        if (Llo->Geo->DoRectsIntersect(R, GetWmmr())) Tracker.NotWidgets = true;
-    } else if (Kind == 1) {
-        Tracker.AddInvalidArea(MappingState.Mapping.Wmmr_To_Mvr(R), Selected, DragSources, *Self, Llo);
+    switch (static_cast<AreaInvalidKind>(Kind)) {
+        case AreaInvalidKind::CopyContexts:
+            CopyContexts_IfTouching(Tracker, R, GetWmmr(), Llo);
+            break;
+        case AreaInvalidKind::RepaintArea:
+            Invalidate(Kind, MappingState.Mapping.Wmmr_To_Mvr(R), Llo);
+            break;
     }
 }
 
 void ModelViewer_Core::InvalidateEntireBkgnd(LLO* Llo) {
-    Tracker.AddInvalidArea(Mvr_Unbounded(), Selected, DragSources, *Self, Llo);
+    Invalidate(static_cast<int32_t>(AreaInvalidKind::RepaintArea), Mvr_Unbounded(), Llo);
 }
 
 // Only the select context is repainted, for the current selected and drag-source sets; the main
@@ -83,9 +107,9 @@
 MvCmpntList ModelViewer_Core::Test_Get_InvalidSelectBdrs_Wdgts() { return CmpntsOf(Tracker.InvalidSelectBdrs); }
 
 std::vector<Mvr> ModelViewer_Core::Test_Get_InvalidSelectBkgndMvrs() {
-    return {Tracker.InvalidSelectBkgndMvrs.begin(), Tracker.InvalidSelectBkgndMvrs.end()};
+    return MvrsOf(Tracker.InvalidSelectBkgndMvrs);
 }
 
-std::vector<Mvr> ModelViewer_Core::Test_GetInvalidMvrs() { return {Tracker.InvalidMvrs.begin(), Tracker.InvalidMvrs.end()}; }
+std::vector<Mvr> ModelViewer_Core::Test_GetInvalidMvrs() { return MvrsOf(Tracker.InvalidMvrs); }
 
 }  // namespace _KORRIN_
